When a merchant key cannot be protected, WriteSettingsForm throws but leaves the settings store half updated, with some texts new and the rest old. Such a failure should leave the store exactly as it was, so that a later save cannot mix two sets of values.

WriteSettingsForm walks kTexts and applies each value straight to the caller's store, through SetSecret for secret fields and SetText for the others. SetSecret may throw, and the comment above it admits the result: the keys before it have already changed. The exception then skips everything after the loop, including the Printer value of BillPrn and SelfOrderDish. If the caller saves that store later, the file holds a mixture that nobody entered.

Suppose the store holds 60 under IdleToBack, the form holds 90, and a secret field further along fails. Under the present lines the caller catches the exception and store.Text("IdleToBack") gives 90. Under the new lines it still gives 60. If no field fails, both versions give 90.

I set the texts on a copy of the store and move that copy back only after the loop has finished. Handling the secret fields in a pass of their own before the plain ones would not be enough: if there are two secrets, the first could succeed and the second throw, and a new key would be left beside old values. It could also change the order in which missing keys are added to the file, whereas one loop over the copy keeps the table's order. SettingsStore holds only an IniFile, which is a path and a list of lines, so copying it is cheap for a settings window. The steps after the loop can keep writing to store directly, because they protect nothing and so cannot fail in this way.

The exception must still reach the caller, so I catch nothing here. The signature and the values written on success stay the same, and std::move needs the utility header. A test should make protection fail, expect the throw, and compare an earlier plain key and the BillPrn printer with their old values. How to force that failure in a test still has to be checked.

@@ -2,10 +2,13 @@
  * Moves the settings window's values between SettingsFormValues and a SettingsStore. Two tables
  * pair each key with a struct member, and reading and writing walk the same tables, so a new row
  * there covers both directions. SelfOrderDish, CateLevel and the second copy of the printer are
- * handled by hand. The startup entry is separate and goes straight to the platform, without the
+ * handled by hand. When a merchant key cannot be protected, writing throws and the store keeps the
+ * values it had. The startup entry is separate and goes straight to the platform, without the
  * store.
  */
 #include "gateway/core/program/settings_form.h"
+
+#include <utility>
 
 #include "platform/autostart.h"
 
@@ -87,14 +90,17 @@
 }
 
 void WriteSettingsForm(SettingsStore& store, const SettingsFormValues& values) {
+  // SetSecret may throw midway, so the texts go into a copy, which replaces the store only when all
+  // of them are set. The keys after this loop need no protection and are written directly.
+  SettingsStore updated = store;
   for (const TextField& field : kTexts) {
     if (field.secret) {
-      // May throw midway, with the keys before it already changed in the store.
-      store.SetSecret(field.key, values.*field.member);
+      updated.SetSecret(field.key, values.*field.member);
     } else {
-      store.SetText(field.key, values.*field.member);
+      updated.SetText(field.key, values.*field.member);
     }
   }
+  store = std::move(updated);
   store.SetTextIn("BillPrn", "Printer", values.default_printer);
   store.SetText("SelfOrderDish", std::to_string(values.self_order_dish));
   for (const CheckField& field : kChecks) {
